fuzzyhighlight and fuzzyexcerpt format each opening highlight marker through printf to learn its length, then format it again with the same score to write it. The length check should not need its own formatting pass, because this doubles the costliest step on short texts. Results and refusals must stay the same.

push_result runs the same walk twice, first into a Measure and then into a Build. In the first walk, Measure::open calls open_length, which for a non-literal marker runs format_marker with a null buffer and keeps only the count. In the second walk, Build::open calls write_open, which formats the same marker with the same score again. On a short text with several matching terms, converting a double to text is probably a large share of the work around the search itself.

I want to keep the measuring walk, because result_fits has to answer before the result is built, and out.reserve depends on the exact count. Skipping the measurement when result_limit reports no limit would help only hosts that set none. Caching by score would need a lookup. Both walks are the same callable over the same term table, so they open markers in the same order. Measure can therefore keep each formatted marker, and Build can take them back by index. A vector of strings shared by the two is enough, and open_length then has no purpose.

Take the marker `<b class='c%x' title='%.2f'>` and a score of 0.5, for which colour gives 127. Today open_length formats it to get 28, and write_open then formats it again to produce `<b class='c7f' title='0.50'>`. With the new code, Measure calls write_open once, adds the stored string's size, which is 28, and Build appends that string. A literal marker such as `<b %s>` still counts 6 bytes and comes out unchanged. It now costs one small extra copy, which I accept.

A refused result still returns before out is allocated; only the short marker strings exist by then. An allocation failure while storing them ends the call through guarded, as others do. Tests should pin the exact output for two terms with different scores, so that a marker taken out of order shows up. They should also set a limit equal to the result's length, which must pass, and one byte less, which must be refused with nothing pushed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzzy/fuzzy_internal.hpp"
 #include "sqlfunc/hostcall.hpp"
@@ -96,12 +97,6 @@
 
     static int colour(double score) { return static_cast<int>(255.0 * score); }
 
-    size_t open_length(double score) const {
-        if (use == MarkerUse::Literal) return std::strlen(open);
-        const int n = format_marker(nullptr, 0, open, use, colour(score), score);
-        return n < 0 ? 0 : static_cast<size_t>(n);
-    }
-
     void write_open(std::string &out, double score) const {
         if (use == MarkerUse::Literal) {
             out += open;
@@ -124,19 +119,27 @@
 
 // Where a highlight or an excerpt is written: Measure counts its bytes,
 // Build writes them.  The same walk runs into both, so the length of a
-// result is known before it is built.
+// result is known before it is built, and the opening markers Measure
+// formats are kept for Build, which takes them in the same order.
 struct Measure {
     const Markers &mk;
+    std::vector<std::string> &opened;
     uint64_t n = 0;
     void bytes(const char *, size_t k) { n += k; }
-    void open(double score) { n += mk.open_length(score); }
+    void open(double score) {
+        opened.emplace_back();
+        mk.write_open(opened.back(), score);
+        n += opened.back().size();
+    }
     void close() { n += mk.close_len; }
 };
 struct Build {
     const Markers &mk;
+    const std::vector<std::string> &opened;
     std::string &out;
+    size_t next = 0;
     void bytes(const char *p, size_t k) { out.append(p, k); }
-    void open(double score) { mk.write_open(out, score); }
+    void open(double) { out += opened[next++]; }
     void close() { out.append(mk.close, mk.close_len); }
 };
 
@@ -254,12 +257,13 @@
 template <class Walk>
 void push_result(const HostCallTable *t, Walk &&walk) {
     const Markers mk;
-    Measure measure{mk};
+    std::vector<std::string> opened;
+    Measure measure{mk, opened};
     walk(measure);
     if (!udfkit::result_fits(measure.n)) return;
     std::string out;
     out.reserve(static_cast<size_t>(measure.n));
-    Build build{mk, out};
+    Build build{mk, opened, out};
     walk(build);
     t->PushString(out.c_str());
 }
